Older text files that are not valid UTF-8 are read as Latin-1, so bytes 0x80 to 0x9F become invisible control characters. Most such files were written on Windows, where those bytes hold the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Ž. A price list with euro amounts therefore loses its currency signs on import without any error. Please read these files as Windows-1252. The five bytes to which that code page assigns no character should still load as they do now, and so should bytes outside that range.

When the first pass finds bytes that are invalid as UTF-8, `open()` sets `coding_` to `Coding::Latin1`, unless the file has been refused first. From then on `decode()` returns `QString::fromLatin1(bytes)` for each piece. That call maps every byte to the code point with the same number. For 0xA0 to 0xFF this gives the accented letters and signs one expects, but for 0x80 to 0x9F it gives the C1 control characters, which text files practically never contain.

Windows-1252 agrees with Latin-1 everywhere except in those 32 positions, where it puts printable characters in 27 of them. A file with a byte such as 0x80 or 0x93 that fails as UTF-8 is much more likely to come from a Windows program than to carry C1 controls on purpose. The present result is also a silent loss: the load succeeds, and the user sees a gap or a box where a sign should be.

Take the bytes 80 20 35, meant as a euro sign, a space and the digit 5. The byte 0x80 cannot start a UTF-8 character, so the file ends up in the single-byte branch. Today the text is U+0080, U+0020, U+0035. With the new decoding it is U+20AC, U+0020, U+0035, which is what the author typed.

A second input shows what must stay as it is. The bytes 43 61 66 E9 give "Café" through `fromLatin1()`, because 0xE9 becomes U+00E9. The new function starts from the same call and only replaces characters from U+0080 to U+009F, so the result is the same "Café". If the word stood between the bytes 0x93 and 0x94, these would turn from two control characters into the curly quotes U+201C and U+201D.

I considered asking Qt for the code page by name through `QStringDecoder`. Whether Qt knows Windows-1252 depends on how it was built, so the same file could load on one machine and not on another. `QStringConverter::System` is no better, since it follows the locale of the machine that reads the file and says nothing about the one that wrote it. A table of 32 entries has neither problem and is small enough to check by eye.

The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. I keep these as the control characters of the same number, which is what they give today. The alternatives are to refuse the file or to insert U+FFFD. Refusing would turn files that load now into errors, and a replacement character would throw away which byte was there. Keeping them also means the single-byte branch still has no failing input, so `decode()` needs no error flag there.

The mapping is strictly one byte to one `QChar`, since every target in the table lies in the Basic Multilingual Plane and needs no surrogate pair. This matters for reading in pieces: a single-byte piece can end after any byte without cutting a character, and the decoded text has as many characters as the piece has bytes. No state has to travel from one piece to the next for this coding.

I write the table with one entry per line, each with its byte and the character's name, because a wrong code point in a dense block of hex is very hard to spot in review. A `static_assert` ties the number of entries to the range from `Windows1252First` to `Windows1252Last`. If an entry is dropped by mistake, the build stops instead of the lookup reading past the end. `std::size` needs `<iterator>`, so that include comes in as well.

The enumerator keeps its name `Latin1`. It is declared in the class, and renaming it would spread the work to the header for no change in behaviour. The name does become slightly misleading, so I put a short remark at the assignment in `open()` that points to `FromWindows1252()`. The class already describes this fallback as a single-byte code page for older files, and that description still holds.

The comment before the refusal in `open()` says that invalid bytes lead to Latin1, which would no longer be accurate, so it has to change too. The condition beneath it stays: a zero byte still refuses the file, and invalid sequences still refuse only a file whose coding is not `Coding::Utf8` at that point. The opening comment of the file should also mention the fallback, as it is the one coding it does not talk about.

For callers the only difference is in the characters they receive. The sheet code rewinds the file and hands `next()` to `TabTextPieces`, and neither call changes. Tabs, line feeds and carriage returns lie well below 0x80, so the splitting into cells and rows should come out the same. The one byte worth a thought is 0x85, which is the next-line control in Latin-1 and the ellipsis in Windows-1252. For a file from Windows the ellipsis is plainly the better reading.

A test should write a small file with all the bytes from 0x80 to 0x9F and compare the text with the expected code points, including the five that stay control characters. A second one should hold 0xA0 and 0xFF next to plain letters, to pin both edges of the range. A third should store a euro sign as valid UTF-8, E2 82 AC, and expect one U+20AC, so that the fallback is shown not to touch files that decode properly. If some existing test expects a C1 control from a single-byte file, it would record the old reading; I think that unlikely, but it should be checked.

@@ -3,17 +3,71 @@
  * encoding. open() looks at the byte-order mark, runs next() to the end while the flags for
  * invalid and zero bytes gather, and then picks the coding and rewinds, so the caller's own calls
  * of next() start at the first piece. Bytes of a cut UTF-8 character travel to the next piece in
- * carried_, while for UTF-16 the decoder keeps them itself.
+ * carried_, while for UTF-16 the decoder keeps them itself. A file without a UTF-16 mark whose
+ * bytes are no UTF-8 is read as Windows-1252, the usual code page of older files, where each byte
+ * is a character and nothing can be cut.
  */
 #include "platform/sheet/text_file_pieces.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 PieceBytes = qint64(1) << 20;
 
 QString TooLarge(qint64 maxBytes) { return QStringLiteral("the file is larger than %1 MB").arg(maxBytes >> 20); }
+
+// Windows-1252 differs from Latin1 only in these bytes, where Latin1 has control characters that
+// text files do not use. The five bytes without a character in the code page stay the control
+// characters they are in Latin1, so every byte still gives one character.
+constexpr char16_t Windows1252First = 0x80;
+constexpr char16_t Windows1252Last = 0x9F;
+constexpr char16_t Windows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 not assigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D not assigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F not assigned
+    0x0090,  // 90 not assigned
+    0x2018,  // 91 single left quote
+    0x2019,  // 92 single right quote
+    0x201C,  // 93 double left quote
+    0x201D,  // 94 double right quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D not assigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(Windows1252) == Windows1252Last - Windows1252First + 1);
+
+QString FromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= Windows1252First && code <= Windows1252Last)
+            c = QChar(Windows1252[code - Windows1252First]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,14 +103,14 @@
         *error = failed_;
         return false;
     }
-    // Invalid bytes refuse only a file marked as UTF-16; without a mark they lead to Latin1 below,
-    // where every byte is a character.
+    // Invalid bytes refuse only a file marked as UTF-16; any other file is then read in a
+    // single-byte code page below, where every byte is a character.
     if (zeroByte_ || (invalid_ && coding_ != Coding::Utf8)) {
         *error = QStringLiteral("the file is no text file");
         return false;
     }
     if (invalid_)
-        coding_ = Coding::Latin1;
+        coding_ = Coding::Latin1;  // with the additions of Windows-1252, see FromWindows1252()
     rewind();
     return true;
 }
@@ -95,7 +149,7 @@
 
 QString TextFilePieces::decode(QByteArrayView bytes) {
     if (coding_ == Coding::Latin1)
-        return QString::fromLatin1(bytes);
+        return FromWindows1252(bytes);
     if (utf16_) {
         QString text = utf16_->decode(bytes);
         invalid_ |= utf16_->hasError();
